The drop benchmark reduces each program's answers to one longest time and a count over 100 ms. It does not show whether the window stalled while the files were being queued or later, while their durations were being read. It also hides what answers were usually like, and a probe whose questions all fail reads as a perfect 0.0 ms. For the window and for the idle wish, report the spread of the answers and when the longest was asked for, over the whole drop and over both parts of it. Failed questions must show. Keep today's figures.

The probe is a small wish script that asks the window and an idle wish in turn with `send`, every 5 ms. For each name it keeps three running values: `longest`, `slow` and `answers`. When the stop file appears, it prints one line per program, and the benchmark turns that line into "longest answer X ms, N of M answers over 100 ms". Everything else about the individual questions is thrown away inside the probe.

That loses the first thing I want to know after a bad figure, which is where the stall happened. A large drop has two quite different parts. First the window takes the paths and fills its queue, and then it reads the duration of each video. A 300 ms stall in the first part and a 300 ms stall in the second probably have different causes, yet both give the same line today.

The second gap is that a maximum and a count over a threshold say little about ordinary behaviour. A window that usually answers in 2 ms and one that usually answers in 80 ms can print the same line, because neither typical value crosses 100 ms.

The third gap is misleading. A `send` that raises an error goes straight to `continue` without being counted. If every `send` to a program fails, for example because Tk refuses it on a display without proper authorization, then `longest` keeps its initial 0.0. The report then says "longest answer 0.0 ms, 0 of 0 answers over 100 ms", and a quick look at the first number takes that for an excellent result.

All three gaps have the same cause: the probe summarizes too early. I could add more counters in Tcl, but the probe does not know when the queue is full, and percentiles need the individual values anyway. So the probe should only record, and the benchmark, which watches the queue, should do the arithmetic. The probe keeps one entry per question with the name, the time it was asked and the milliseconds the answer took. An entry without the third word means that `send` failed.

The entries have to stay in the probe's memory until the stop file exists. The benchmark does not read the pipe while its event loop runs, so printing as it goes would fill the pipe during a long drop. The probe would then block in `puts` and stop asking, and the measurement would spoil itself. At the end the wait is harmless, because all the questions have been asked by then. `read_line` returns nothing at the end of the output, so `read_questions` reads until then instead of expecting exactly two lines.

The two processes need a common time base. `Clock` is a steady clock, and its origin means nothing to Tcl, whereas `clock microseconds` counts from the Unix epoch, as `std::chrono::system_clock` does in C++20. I take `start_us` from the system clock right beside `start` and express each question in milliseconds from there. If the system clock is stepped during a run, questions near the boundary can land in the wrong part. The probe already times its answers with `clock microseconds`, so the figures have that exposure today.

The boundary is the end of the event-loop turn after which the queue holds `count` items, kept in `queued_ms`. The check runs after `turn_ms` has been taken, so its cost is not counted in the turn. The loop condition already compares the queue's size on every pass, and I give that comparison the name `all_queued` so that both places use the same one.

A question belongs to the part in which it was asked, not the part in which it was answered. If one long turn queues the last few hundred files, a question sent during that turn is answered only after the queue is full. The stall still came from queueing, and using the time of asking puts it there. The very first question can be asked slightly before `start`, which gives a small negative time. Since the first part is simply everything before the boundary, that question is included.

For the percentiles I use the nearest rank on the sorted answers, computed in integers as `(percent * size + 99) / 100`. This always returns a time that was really measured, and with at least one answer the rank is at least 1, so the index is valid. A program with no answers takes a separate branch and prints "no answer". The percentiles count questions, not seconds: a long stall holds up only one question, so the longest answer remains the headline figure and keeps its place at the front of the line.

Here is an example with 200 answers from the window: 198 of 2 ms, one of 310 ms asked at 4.0 s, and one of 140 ms asked at 9.0 s. The queue is full at 5.0 s, with 50 of the questions asked before that. Today the line says longest 310.0 ms and 2 of 200 over 100 ms. The new line for the whole drop gives the same two figures, then "asked at 4.0 s", a median of 2.0 ms, and 2.0 ms at both 95% and 99%, since those ranks are 190 and 198.

The line for the first part then shows longest 310.0 ms with 1 of 50 over 100 ms. Its 95% value is 2.0 ms at rank 48, and its 99% value is 310.0 ms at rank 50. The line for the second part shows longest 140.0 ms and 1 of 150. The worse stall is now clearly a queueing stall. In the failure case, where 900 questions all fail, the line changes from 0.0 ms to "no answer, 900 questions failed".

The loop can also end at its deadline without the queue ever filling. Then `queued_ms` stays empty, and there is no honest place to divide the run. In that case I print that not every file was queued and give only the figures for the whole drop. The existing first line still states how many files were queued, so the two agree. The whole-drop line starts with the same words and figures as before, apart from the time added after the longest answer, so results stay comparable by eye.

This is a benchmark and its timings vary, so a test of exact output makes no sense. What deserves checking is the arithmetic: one answer should be its own median and 99% value, the answer counts of the two parts should add up to the whole, and a two-word line should count as a failure and never as a time. A run against a name that does not exist should show the failure text. The comments at the top and above the probe describe the old output, so they have to change too.

@@ -2,15 +2,20 @@
 // is) drags the clips onto the window over XDND, and a second program asks the window, and beside
 // it an idle wish, over Tk's send every few milliseconds until the last duration is read. The
 // longest answer is what a person feels as the window's longest stall; the idle wish's longest
-// answer is what the display and the machine add to any program. The machine's load is printed
-// beside the figures.
+// answer is what the display and the machine add to any program. The answers are told for the
+// whole drop and for its two parts, the queueing of the files and the reading of their durations,
+// each with its median and percentiles. The machine's load is printed beside the figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/process.h"
@@ -23,27 +28,28 @@
 
 using namespace bench;
 
-// Asks each named program `send NAME {}` in turn, every 5 ms, and keeps the longest answer of
-// each, until the file named first exists; then prints "NAME LONGEST_MS SLOW_ANSWERS ANSWERS" a
-// line per program (SLOW: over 100 ms).
+// Asks each named program `send NAME {}` in turn, every 5 ms, until the file named first exists;
+// then prints a line per question, in the order asked: "NAME ASKED_US ANSWER_MS" (ASKED_US: on the
+// wall clock), or "NAME ASKED_US" where send failed. It prints nothing of this earlier: the pipe
+// is not read during the drop, and a full pipe would hold the questions up.
 constexpr const char* PROBE_SCRIPT = R"tcl(
 wm withdraw .
 set stop [lindex $argv 0]
 set names [lrange $argv 1 end]
-foreach name $names {set longest($name) 0.0; set slow($name) 0; set answers($name) 0}
+set questions {}
 proc ask {} {
     if {[file exists $::stop]} {
-        foreach name $::names {puts [list $name $::longest($name) $::slow($name) $::answers($name)]}
+        foreach question $::questions {puts $question}
         flush stdout
         exit
     }
     foreach name $::names {
         set start [clock microseconds]
-        if {[catch {send $name {}}]} continue
-        set ms [expr {([clock microseconds] - $start) / 1000.0}]
-        if {$ms > $::longest($name)} {set ::longest($name) $ms}
-        if {$ms > 100} {incr ::slow($name)}
-        incr ::answers($name)
+        if {[catch {send $name {}}]} {
+            lappend ::questions [list $name $start]
+            continue
+        }
+        lappend ::questions [list $name $start [expr {([clock microseconds] - $start) / 1000.0}]]
     }
     after 5 ask
 }
@@ -63,6 +69,69 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// An answer that took longer counts as slow.
+constexpr double SLOW_ANSWER_MS = 100;
+
+// One question of the probe: whom it asked, when (from the start of the drag), and how long the
+// answer took; no answer where send failed.
+struct Question {
+    std::string name;
+    double asked_ms = 0;
+    std::optional<double> answer_ms;
+};
+
+// The wall clock as Tcl's `clock microseconds` reads it: the clock the probe shares with us.
+std::int64_t wall_clock_us() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The probe's questions in the order asked, read until its output ends.
+std::vector<Question> read_questions(trelvane::Process& probe, std::int64_t start_us) {
+    std::vector<Question> questions;
+    while (const auto line = probe.read_line()) {
+        const std::vector<std::string> words = trelvane::tk::split_list(*line);
+        Question question;
+        question.name = words.at(0);
+        question.asked_ms = static_cast<double>(std::stoll(words.at(1)) - start_us) / 1000;
+        if (words.size() > 2) question.answer_ms = std::stod(words.at(2));
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// Prints a line on how the named program answered those of the questions that went to it.
+void print_answers(std::span<const Question> questions, const std::string& name, const char* label) {
+    std::vector<std::pair<double, double>> answers;  // how long each took, and when it was asked
+    std::size_t failed = 0;
+    for (const Question& question : questions) {
+        if (question.name != name) continue;
+        if (question.answer_ms) {
+            answers.emplace_back(*question.answer_ms, question.asked_ms);
+        } else {
+            ++failed;
+        }
+    }
+    std::printf("  %s: ", label);
+    if (answers.empty()) {
+        std::printf("no answer");
+    } else {
+        std::ranges::sort(answers);
+        const auto slow = std::ranges::count_if(
+            answers, [](const auto& answer) { return answer.first > SLOW_ANSWER_MS; });
+        // The nearest rank: a time that was measured, never one between two.
+        const auto within = [&](std::size_t percent) {
+            return answers[(percent * answers.size() + 99) / 100 - 1].first;
+        };
+        std::printf("longest answer %.1f ms (asked at %.1f s), %ld of %zu answers over %.0f ms, "
+                    "median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+                    answers.back().first, answers.back().second / 1000, static_cast<long>(slow),
+                    answers.size(), SLOW_ANSWER_MS, within(50), within(95), within(99));
+    }
+    if (failed > 0) std::printf(", %zu questions failed", failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
         return 1;
     }
     const auto start = Clock::now();
+    const std::int64_t start_us = wall_clock_us();
     // The drag runs beside the event loop, which is timed from its first motion on.
     std::vector<std::string> drag{"xdotool"};
     const std::vector<std::string> steps = source.drop_arguments(target);
@@ -129,9 +199,13 @@
         return std::ranges::count_if(app.window().queue_items(),
                                      [](const auto& item) { return item->duration_ms.has_value(); });
     };
+    const auto all_queued = [&] {
+        return app.window().queue_items().size() == static_cast<std::size_t>(count);
+    };
+    // When the turn that queued the last file ended; it parts the drop in two.
+    std::optional<double> queued_ms;
     const auto loop_deadline = Clock::now() + std::chrono::minutes(20);
-    while (!(app.window().queue_items().size() == static_cast<std::size_t>(count) && all_probed(app)) &&
-           Clock::now() < loop_deadline) {
+    while (!(all_queued() && all_probed(app)) && Clock::now() < loop_deadline) {
         const auto turn_start = Clock::now();
         if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) {
             Tcl_Sleep(1);
@@ -139,6 +213,7 @@
         }
         const double turn_ms = ms_since(turn_start);
         loop.longest_ms = std::max(loop.longest_ms, turn_ms);
+        if (!queued_ms && all_queued()) queued_ms = ms_since(start);
         if (turn_ms > 50) {
             char note[160];
             std::snprintf(note, sizeof note, "%.1f ms at %.1f s (%zu queued, %ld with their duration)",
@@ -153,21 +228,30 @@
     std::ofstream(stop_file) << "stop\n";
     const auto answered = Clock::now() + std::chrono::milliseconds(500);
     run_until([&] { return Clock::now() > answered; });
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2; ++i) {
-        if (auto line = probe->read_line()) lines.push_back(*line);
-    }
+    const std::vector<Question> questions = read_questions(*probe, start_us);
     idle->kill();
     idle->wait();
     dragging->wait();
 
     std::printf("drop of %d files from a GTK program, until the last duration: %.1f s (%zu queued)\n", count,
                 total_ms / 1000, app.window().queue_items().size());
-    for (const std::string& line : lines) {
-        const std::vector<std::string> words = trelvane::tk::split_list(line);
-        const char* who = words.at(0) == app_name ? "the window" : "an idle wish beside it";
-        std::printf("  %s: longest answer %.1f ms, %s of %s answers over 100 ms\n", who,
-                    std::stod(words.at(1)), words.at(2).c_str(), words.at(3).c_str());
+    if (queued_ms) {
+        std::printf("  every file queued after %.1f s\n", *queued_ms / 1000);
+    } else {
+        std::printf("  not every file was queued: the answers are told for the whole drop only\n");
+    }
+    // A question belongs to the part it was asked in: a stall that outlasts the queueing is its own.
+    const std::span<const Question> whole(questions);
+    const auto before_queued = static_cast<std::size_t>(
+        std::ranges::count_if(questions, [&](const Question& question) {
+            return !queued_ms || question.asked_ms < *queued_ms;
+        }));
+    for (const auto& [name, who] : {std::pair{app_name, "the window"},
+                                    std::pair{idle_name, "an idle wish beside it"}}) {
+        print_answers(whole, name, who);
+        if (!queued_ms) continue;
+        print_answers(whole.first(before_queued), name, "  until every file was queued");
+        print_answers(whole.subspan(before_queued), name, "  from then on, reading durations");
     }
     std::printf("  the window's longest event-loop turn, as it measures itself: %.1f ms\n", loop.longest_ms);
     for (const std::string& turn : long_turns) std::printf("  turn over 50 ms: %s\n", turn.c_str());
